The raw deflate streams that ZlibDeflate makes for the inflate tests are each compressed in a single call, so none of them is flushed part-way. Programs that write archives as a stream do flush, which leaves empty blocks between blocks of data and sometimes an empty last block. We want zlib-made streams with partial, sync and full flushes at regular intervals to be tested at several levels. The tests should also confirm that such streams neither change how windows are written nor make the decoder read past the entry's data. Existing tests must keep the streams they use today.

ZlibDeflate takes the input, a level and a strategy. It hands zlib the whole input through avail_in and calls deflate once with Z_FINISH. Where blocks begin and end is therefore left to zlib, and no empty block appears between two blocks of data because the caller asked for one. A writer that flushes its output regularly produces a different shape of stream, and this helper has no way to ask for it.

That shape matters to a decoder. Z_SYNC_FLUSH and Z_FULL_FLUSH end the current block and add an empty stored block, which is padded to a byte boundary and carries the bytes 00 00 FF FF. Z_PARTIAL_FLUSH adds an empty fixed-code block of ten bits without padding, so the next block can start in the middle of a byte. The decoder has to leave a block, handle one with no output, and pick up the next header at the right bit. If it keeps bits it has already read for a later code, a mistake in handing them over shows up at exactly these points.

I could write such streams by hand with TBitWriter and StoredBlock, which suit a single precise edge. They are a poor fit for thousands of blocks whose codes and matches zlib chooses, and the result would reflect my reading of the format rather than what zlib emits. A second compression helper beside ZlibDeflate would repeat the deflateInit2 call, the buffer setup and the cleanup. Two defaulted parameters at the end of ZlibDeflate are the smaller step: flushEvery, where 0 means no flush, and flush, which defaults to Z_SYNC_FLUSH. Calls that pass only a level, or a level and a strategy, still compile, and they still make one Z_FINISH call over the whole input with the same output room.

The output buffer needs care. At present it is deflateBound plus 16 bytes, and deflateBound does not account for flushes. If the room ran out, deflate would stop early and the Z_STREAM_END expectation would fail for a reason unrelated to the decoder. Each flush costs at most the header of the block it closes and an empty block of about five bytes, so 16 extra bytes per flush is generous. With no flushes the formula gives the same deflateBound plus 16 as now.

Take 65536 bytes of text with flushEvery at 4096. The present code can only set avail_in to 65536 and finish. The new code computes 16 flushes and reserves 272 bytes beyond deflateBound. It makes 16 calls with avail_in at 4096, then calls Z_FINISH with avail_in at 0. zlib advances next_in itself, so only avail_in has to be set for each call. I also expect Z_OK and an avail_in of 0 after each flush, so a call that left input behind is caught in the helper rather than blamed on the decoder.

That last call with no input is deliberate. I flush after every whole interval, even when the interval ends exactly at the end of the data, so the last block is then empty. A streaming writer that flushes and then closes its output does the same. With 40000 bytes and an interval of 7 there are 5714 flushes and 2 bytes are left for the final call, so the last block carries data. Both endings are worth having.

The new test goes through the three flush modes, levels 0, 1 and 9, and intervals of 7 and 4096 bytes. The short interval gives a long run of tiny blocks, while 4096 bytes of text are enough for custom codes to pay off at levels 1 and 9. The data is 40000 bytes, so the output passes the 32768-byte window, and the eighth 4096-byte flush falls exactly on that boundary. Each stream is decoded with unlimited reads and with one byte per read, and ExpectDecodes compares both bytes and CRC. For sync and full flushes the test also looks for 00 00 FF FF in the packed data, so it cannot quietly run on streams that were never flushed.

ReadsNeverPassTheEntrysData is a natural place for an empty last block. It uses 100000 bytes, and an interval of 5000 divides that evenly, so the entry's data ends with a block that produces no output. The InPos check then requires those closing bytes to be consumed and the 100 trailing X bytes to be left alone, at levels 0 and 6.

EntryEndingAtTheWindowBoundaryIsWrittenInOnePiece should hold for flushed streams too. With an interval of 4096, empty blocks follow both mid-window positions and the exact end of a window. The expected WriteSizes stay one 32768 for the smaller size and two for the larger. The decoder probably writes only when the window fills or the entry ends, since the final flush already adds no empty write for these sizes, so an empty block should not cause a write of its own.

In both of those tests I keep the unflushed cases and list the flushed ones next to them, with a trace that names the interval. The remaining expectations in their loops stay as they are. The risk is confined to the helper: if its defaults altered the unflushed path, many tests would silently get different streams. That is why flushEvery at 0 leads to no extra calls and no extra room.

@@ -29,19 +29,29 @@
 // too many lengths, or a symbol that cannot be used.
 constexpr Integer kIncomplete = 25138;
 
-// Raw deflate by zlib.
-std::string ZlibDeflate(const std::string& in, int level, int strategy = Z_DEFAULT_STRATEGY) {
+// Raw deflate by zlib. With flushEvery above 0, zlib is told to flush after each flushEvery bytes
+// of input, which puts an empty block into the stream at each of those points.
+std::string ZlibDeflate(const std::string& in, int level, int strategy = Z_DEFAULT_STRATEGY, size_t flushEvery = 0,
+                        int flush = Z_SYNC_FLUSH) {
   z_stream z{};
   // Negative window bits make zlib write raw deflate with a 32 KB window and no zlib header or
   // trailer, which is the form a zip entry holds.
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy), Z_OK);
-  // deflateBound leaves room for the whole result, so the single Z_FINISH call below can reach
-  // Z_STREAM_END.
-  std::string out(deflateBound(&z, in.size()) + 16, '\0');
+  const size_t flushes = flushEvery ? in.size() / flushEvery : 0;
+  // deflateBound leaves room for the whole result without flushes; 16 bytes more for each flush
+  // hold the header of the block it ends and the empty block after it. So no call below runs out
+  // of room, and the single Z_FINISH call can reach Z_STREAM_END.
+  std::string out(deflateBound(&z, in.size()) + 16 * (flushes + 1), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
+  for (size_t i = 0; i < flushes; i++) {
+    z.avail_in = static_cast<uInt>(flushEvery);
+    EXPECT_EQ(deflate(&z, flush), Z_OK);
+    EXPECT_EQ(z.avail_in, 0u);
+  }
+  // When the flushes have taken all the input, this writes an empty last block.
+  z.avail_in = static_cast<uInt>(in.size() - flushes * flushEvery);
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -134,9 +144,15 @@
 
 TEST(Inflate, ReadsNeverPassTheEntrysData) {
   const std::string data = sample::Text(100000);
-  for (int level : {0, 6}) {
+  // 5000 divides the size, so the flushed streams end with an empty last block.
+  struct {
+    int level;
+    size_t flushEvery;
+  } const modes[] = {{0, 0}, {6, 0}, {0, 5000}, {6, 5000}};
+  for (const auto& [level, flushEvery] : modes) {
+    SCOPED_TRACE(testing::Message() << "level " << level << " flushEvery " << flushEvery);
     TMemReader r;
-    const std::string packed = ZlibDeflate(data, level);
+    const std::string packed = ZlibDeflate(data, level, Z_DEFAULT_STRATEGY, flushEvery);
     // The bytes after the entry play the part of whatever follows it in an archive. The packed
     // size is passed explicitly below, because the default would count them as part of the entry.
     r.Input = packed + std::string(100, 'X');
@@ -178,6 +194,28 @@
   deflateEnd(&z);
   ExpectDecodes(out, a + b + c);
   ExpectDecodes(out, a + b + c, 1);
+}
+
+TEST(Inflate, StreamsFlushedPartWayDecode) {
+  const std::string data = sample::Text(40000, 14);
+  // Sync and full flushes add an empty stored block, padded to a byte boundary. A partial flush
+  // adds an empty fixed-code block of ten bits, so the next block may start inside a byte.
+  for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+    for (int level : {0, 1, 9}) {
+      // 7 bytes give a long run of tiny blocks. 4096 bytes are enough for custom codes, and the
+      // eighth flush falls exactly on the end of the window.
+      for (size_t flushEvery : {size_t{7}, size_t{4096}}) {
+        SCOPED_TRACE(testing::Message() << "flush " << flush << " level " << level << " flushEvery " << flushEvery);
+        const std::string packed = ZlibDeflate(data, level, Z_DEFAULT_STRATEGY, flushEvery, flush);
+        // LEN 0 and NLEN 0xFFFF of an empty stored block show that the flushes took place.
+        if (flush != Z_PARTIAL_FLUSH) {
+          EXPECT_NE(packed.find(std::string("\x00\x00\xFF\xFF", 4)), std::string::npos);
+        }
+        ExpectDecodes(packed, data);
+        ExpectDecodes(packed, data, 1);
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- Info-ZIP zip
@@ -278,10 +316,16 @@
 }
 
 TEST(Inflate, EntryEndingAtTheWindowBoundaryIsWrittenInOnePiece) {
-  for (size_t size : {size_t{32768}, size_t{65536}}) {
+  // With flushes, empty blocks come in mid-window and right after a full window; neither may cause
+  // a write of its own.
+  struct {
+    size_t size, flushEvery;
+  } const modes[] = {{32768, 0}, {65536, 0}, {32768, 4096}, {65536, 4096}};
+  for (const auto& [size, flushEvery] : modes) {
+    SCOPED_TRACE(testing::Message() << "size " << size << " flushEvery " << flushEvery);
     const std::string data = sample::Text(size, 3);
     TMemReader r;
-    r.Input = ZlibDeflate(data, 6);
+    r.Input = ZlibDeflate(data, 6, Z_DEFAULT_STRATEGY, flushEvery);
     TDecodeOutcome o;
     DecodeEntry(r, kDeflate, static_cast<Integer>(size), 0, o);
     EXPECT_TRUE(o.Data == data);
